CQAudioElement spells out the same steps several times. AllocateChannels and Provision each carry the same allocation, CopyFrom and CopyTo each have their own loop over the channels and their own list of values that travel with the audio, and the two GetChannelBuffer overloads repeat one offset calculation. A value added to the element later could easily reach one copy direction and miss the other. Please state each of these rules once within the source file. Results, return values and the public interface must stay as they are, including what is still taken over from a source without storage.

The element has two ways to get its storage and two directions for copying, and in both cases the present code writes the rule twice. AllocateChannels and Provision compute the same size, raise it to at least one byte with std::max and call the non-throwing new. CopyFrom and CopyTo both walk the channels, both call std::memcpy for the filled bytes, and both then assign filledBytes_, epochTimeInUTC_, durationOfBuffer_ and sequence_. Nothing is wrong with the results today. The weakness is that the pairs must agree, and only careful reading keeps them in agreement.

The copying pair matters most. If the element gains another value that belongs to its content, someone has to remember both assignment lists. Forgetting one produces an element whose content depends on whether the queue pulled or pushed it, and that kind of fault is hard to trace from the audio alone. The two bodies have already drifted in form: CopyFrom computes result before the loop and clamps the fill count, while CopyTo does neither and evaluates its result at the end.

The header constrains the solution. I want to leave it alone, so I cannot add private member functions. The element does have public accessors for everything a copy needs, namely the channel count, the bytes per channel, the fill count, the start time, the duration, the sequence and the channel buffers. Free functions in the existing unnamed namespace are therefore enough, and the class needs no friend declaration.

For allocation I add AllocateBlocks, which takes a size and returns a std::unique_ptr<uint8_t[]>. It takes a size rather than an element because GetStorageBytesFor is a private static member, which a free function cannot call. AllocateChannels and Provision keep calling GetStorageBytesFor themselves and assign the returned pointer to storage_. The minimum of one byte, with the explanation for it, then stands in one place, together with the remark that the new bytes are not zeroed.

One simplification suggests itself here and I reject it: letting AllocateChannels call Provision after SetShape. Provision consults the test gate, and AllocateChannels deliberately does not. Provision also refuses an element without channels, whereas AllocateChannels gives even a size of zero non-null storage. Merging the two functions would change both behaviours, so only the allocation itself is shared. For a size of 0, both the present lines and AllocateBlocks request 1 byte.

For copying I add CopyContent, which takes the source and the destination by reference and returns whether both have a block for channel 0. It clamps the fill count to the destination's block size, exactly as CopyFrom does now. In CopyTo the block sizes are equal by the time the function is called, so the clamp has no effect as long as the source's fill count lies within its own block size, which the accessors should guarantee.

The order inside CopyContent needs care. A source without storage currently makes CopyFrom return false, yet its fill count, time, duration and sequence number are still taken over. CopyTo behaves the same way once Provision has succeeded for the target. The function therefore sets those four values first and only afterwards returns false if a block is missing. Returning early at the top would look tidier, but it would silently drop the time and sequence number of such a source.

That early return also makes the null checks inside the loop unnecessary. GetChannelBuffer returns null for an index out of range or an element without storage. If both elements return a block for channel 0, both have storage, so every index below the smaller channel count gives a valid pointer in both. The test for filled > 0 can go as well, because std::memcpy with a length of 0 is well defined when both pointers are valid.

Take a source with 2 channels of 960 bytes, 800 bytes filled, a start time of 3.5 and sequence number 7, copied by CopyFrom into an element of the same shape that has no storage yet. Under the present lines Provision allocates 1920 bytes, n is 2, filled is 800, the loop copies 800 bytes for each channel, and the result is true with time 3.5 and sequence 7. Under the new lines Provision allocates the same 1920 bytes through AllocateBlocks, and CopyContent copies 800 bytes for each of the 2 channels and returns true with the same values. If that source has no storage but reports a fill count of 800, both versions copy no audio, set the destination's fill count to 800 and return false.

CopyTo and SwapContent also share a precondition: channel count and bytes per channel must both match. I give that test the name HaveSameShape and use it in those two functions. I do not use it in CopyFrom, because that function reshapes when the block sizes differ or when the destination has none, and a different channel count alone is accepted there. Using the stricter comparison would reallocate an element that today keeps its shape.

The GetChannelBuffer overloads repeat the range check and the offset calculation. I keep the calculation in the const overload and let the other one call it through std::as_const, followed by a const_cast. The cast is sound because the non-const overload only runs on an element that is not const, and the storage itself was never allocated as const. With 960 bytes per channel, channel 1 still starts at byte 960, and an index of -1 still gives null. <utility> is already included, and the file already uses C++17 features, so std::as_const needs nothing new.

Clone has two branches that each end by releasing the copy. I turn them into an if and an else with one release at the end. The branch with storage calls CopyContent directly, because AllocateChannels has just given the copy the right shape and its blocks. For an element with storage but no channels, this also avoids the second allocation that CopyFrom would make because its destination has no channels. The branch without storage stays as narrow as it is, copying shape and time but not the sequence number. Carrying the sequence number there would be a change in behaviour, and this work should not include one.

Callers should notice nothing. The encoder shapes a prototype with SetShape and allocates its output element with AllocateChannels, while the capture classes allocate theirs in the same way and write through GetChannelBuffer. Every signature those calls depend on stays as it is. The order of release and allocation in AllocateChannels also stays, since SetShape still runs before the new blocks are requested.

Existing tests for allocation, copying and the gate should pass unchanged, and they are the main protection for a refactoring like this. If I were to add cases, the useful ones would compare CopyFrom and CopyTo for the same pair of elements, once with audio and once with a source without storage, checking the return value, fill count, time, duration and sequence number. A further case should confirm that AllocateChannels still succeeds while the gate refuses, because that difference is the easiest one to lose when the two allocations are brought together.

@@ -17,6 +17,38 @@
 // One gate for the whole process, consulted by Provision but not by AllocateChannels. Null means
 // no gate.
 std::atomic<CQAudioElement::ProvisionGate> g_provisionGate{nullptr};
+
+// Allocates size bytes for the channels of one element; null when the memory cannot be had. At
+// least one byte is requested, so an element of size zero still gets non-null storage; a null
+// pointer can then mean only that nothing is allocated. The new bytes are not zeroed; only the
+// filled bytes of each channel hold audio.
+std::unique_ptr<uint8_t[]> AllocateBlocks(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[std::max<size_t>(size, 1)]);
+}
+
+// Whether the storage of either element would fit the other.
+bool HaveSameShape(const CQAudioElement& a, const CQAudioElement& b) {
+    return a.GetChannelCount() == b.GetChannelCount() &&
+           a.GetBytesPerChannel() == b.GetBytesPerChannel();
+}
+
+// Copies the audio and everything that travels with it; a value added to the content belongs here.
+// The destination must have its shape and storage already. Only the channels both elements have
+// are copied. If the source has no storage the result is false, yet its fill count, time, duration
+// and sequence number are still taken over.
+bool CopyContent(const CQAudioElement& from, CQAudioElement& to) {
+    const int32_t filled = std::clamp(from.GetFilledBytes(), 0, to.GetBytesPerChannel());
+    to.SetFilledBytes(filled);
+    to.SetStartTime(from.GetStartTime());
+    to.SetDuration(from.GetDuration());
+    to.SetSequence(from.GetSequence());
+    // With a block for channel 0 on both sides, every channel below the smaller count has one.
+    if (!from.GetChannelBuffer(0) || !to.GetChannelBuffer(0)) return false;
+    const int32_t n = std::min(from.GetChannelCount(), to.GetChannelCount());
+    for (int32_t c = 0; c < n; ++c)
+        std::memcpy(to.GetChannelBuffer(c), from.GetChannelBuffer(c), static_cast<size_t>(filled));
+    return true;
+}
 }
 
 void CQAudioElement::SetProvisionGateForTesting(ProvisionGate gate) { g_provisionGate.store(gate); }
@@ -37,10 +69,7 @@
 bool CQAudioElement::AllocateChannels(int32_t channelCount, int32_t bytesPerChannel,
                                       double durationOfBuffer) {
     SetShape(channelCount, bytesPerChannel, durationOfBuffer);
-    // At least one byte is requested, so an element of size zero still gets non-null storage; a
-    // null pointer can then mean only that nothing is allocated.
-    const size_t size = std::max<size_t>(GetStorageBytesFor(channelCount_, bytesPerChannel_), 1);
-    storage_.reset(new (std::nothrow) uint8_t[size]);
+    storage_ = AllocateBlocks(GetStorageBytesFor(channelCount_, bytesPerChannel_));
     return storage_ != nullptr;
 }
 
@@ -55,21 +84,19 @@
     // between the test and the call. A gate that returns false has the effect of a failed
     // allocation.
     if (const ProvisionGate gate = g_provisionGate.load(); gate && !gate(*this)) return false;
-    const size_t size = std::max<size_t>(GetStorageBytesFor(channelCount_, bytesPerChannel_), 1);
-    // The new bytes are not zeroed; only the first filledBytes_ of each channel hold audio.
-    storage_.reset(new (std::nothrow) uint8_t[size]);
+    storage_ = AllocateBlocks(GetStorageBytesFor(channelCount_, bytesPerChannel_));
     return storage_ != nullptr;
 }
 
 uint8_t* CQAudioElement::GetChannelBuffer(int32_t n) {
+    // This element is not const, so the cast only restores the write access it already grants.
+    return const_cast<uint8_t*>(std::as_const(*this).GetChannelBuffer(n));
+}
+
+const uint8_t* CQAudioElement::GetChannelBuffer(int32_t n) const {
     if (n < 0 || n >= channelCount_ || !storage_) return nullptr;
     // With 960 bytes per channel, channel 1 starts at byte 960. The pointer is valid only until
     // the storage is replaced or released.
-    return storage_.get() + static_cast<size_t>(n) * static_cast<size_t>(bytesPerChannel_);
-}
-
-const uint8_t* CQAudioElement::GetChannelBuffer(int32_t n) const {
-    if (n < 0 || n >= channelCount_ || !storage_) return nullptr;
     return storage_.get() + static_cast<size_t>(n) * static_cast<size_t>(bytesPerChannel_);
 }
 
@@ -108,13 +135,13 @@
 GenericCircularQueueElement* CQAudioElement::Clone() const {
     std::unique_ptr<CQAudioElement> copy(new (std::nothrow) CQAudioElement());
     if (!copy) return nullptr;
-    if (!storage_) {
+    if (storage_) {
+        if (!copy->AllocateChannels(channelCount_, bytesPerChannel_, durationOfBuffer_)) return nullptr;
+        CopyContent(*this, *copy);
+    } else {
         copy->SetShape(channelCount_, bytesPerChannel_, durationOfBuffer_);
         copy->epochTimeInUTC_ = epochTimeInUTC_;
-        return copy.release();
-    }
-    if (!copy->AllocateChannels(channelCount_, bytesPerChannel_, durationOfBuffer_)) return nullptr;
-    copy->CopyFrom(this);
+    }
     return copy.release();
 }
 
@@ -152,22 +179,8 @@
     }
     // A shaped element takes its blocks now that it is written.
     if (!Provision()) return false;
-    // Counted after a reshape, so that a shapeless destination receives the data.
-    const int32_t n = std::min(channelCount_, other->channelCount_);
-    // If the source has no storage the result is false, yet its fill count, time, duration and
-    // sequence number are still taken over below.
-    const bool result = GetChannelBuffer(0) && other->GetChannelBuffer(0);
-    const int32_t filled = std::clamp(other->filledBytes_, 0, bytesPerChannel_);
-    for (int32_t c = 0; c < n; ++c) {
-        uint8_t* to = GetChannelBuffer(c);
-        const uint8_t* from = other->GetChannelBuffer(c);
-        if (to && from && filled > 0) std::memcpy(to, from, static_cast<size_t>(filled));
-    }
-    filledBytes_ = filled;
-    epochTimeInUTC_ = other->epochTimeInUTC_;
-    durationOfBuffer_ = other->durationOfBuffer_;
-    sequence_ = other->sequence_;
-    return result;
+    // Called after a reshape, so that a shapeless destination receives the data.
+    return CopyContent(*other, *this);
 }
 
 bool CQAudioElement::CopyTo(GenericCircularQueueElement* target) const {
@@ -177,18 +190,9 @@
     if (!other || other == this) return other == this;
     // Unlike CopyFrom, this direction does not reshape the destination: both sizes must match
     // already.
-    if (other->channelCount_ != channelCount_ || other->bytesPerChannel_ != bytesPerChannel_) return false;
+    if (!HaveSameShape(*this, *other)) return false;
     if (!other->Provision()) return false;
-    for (int32_t c = 0; c < channelCount_; ++c) {
-        uint8_t* to = other->GetChannelBuffer(c);
-        const uint8_t* from = GetChannelBuffer(c);
-        if (to && from && filledBytes_ > 0) std::memcpy(to, from, static_cast<size_t>(filledBytes_));
-    }
-    other->filledBytes_ = filledBytes_;
-    other->epochTimeInUTC_ = epochTimeInUTC_;
-    other->durationOfBuffer_ = durationOfBuffer_;
-    other->sequence_ = sequence_;
-    return GetChannelBuffer(0) && other->GetChannelBuffer(0);
+    return CopyContent(*this, *other);
 }
 
 bool CQAudioElement::SwapContent(GenericCircularQueueElement* other) {
@@ -196,7 +200,7 @@
     if (!audio || audio == this) return audio == this;
     // The shape fields are not exchanged, so they must be equal for the swapped storage to fit its
     // new owner.
-    if (audio->channelCount_ != channelCount_ || audio->bytesPerChannel_ != bytesPerChannel_) return false;
+    if (!HaveSameShape(*this, *audio)) return false;
     // Only pointers change hands, no audio is copied. Channel pointers obtained earlier follow the
     // storage into the other element, and if one side has none, the storage simply moves across.
     storage_.swap(audio->storage_);
